targetLanguages() returns the language codes exactly as the core body holds them, while translations() converts its keys before returning them. If the conversion changes a code, a caller cannot use it to find its translation. setTargetLanguages() has a related gap: it checks for empty codes before converting them, so a code that becomes empty in the conversion still reaches the core as an empty entry.

Convert language codes in both directions, and leave out any code that is empty after its conversion. Order and repeated codes must stay as they are, and a body without a core body must behave as it does today.

The two language methods treat codes differently from the rest of this body. targetLanguages() copies each non-empty code from the core list straight into its result, with no conversion. translations() passes both the code and the text of every pair through QuaroChatStringUtil::stdToNSString and only then tests them for empty. The same language code can therefore leave this class in two forms, depending on which getter the caller uses.

That matters because the two results belong together. A caller who shows a translated message naturally walks over targetLanguages() and looks up each code in translations(). Suppose the core holds a code R in both places, and stdToNSString turns R into a different text C. Today targetLanguages() gives R and the map has the key C, so find(R) misses even though the translation is there. Once the getter converts, it gives C and the lookup succeeds. For a plain code such as "fr" the conversion is probably the identity, so both versions should give "fr", which is why the mismatch is easy to overlook.

The setter has the opposite problem: it does convert, with toStdString, but it tests the code before the conversion instead of after it. Take {"en", X, "fr"}, where X is not empty but converts to an empty text. Today the test lets X through, and the core receives {"en", "", "fr"}. With the test after the conversion, the core receives {"en", "fr"}. The present getter hides the empty entry because it skips empty codes, so a caller who reads the list back sees nothing wrong.

The core, however, does see it. Core code that translates messages skips a text body when its targetLanguages() list is empty, and otherwise passes the list on to the translation. If X is the only code given, the core list today is {""}, which is not empty, so the body is not skipped and an empty code goes along with it. With the new order of steps the list is empty, and the body is treated as one that asks for no translation.

Both problems come from each method having its own loop with its own order of steps. I could fix each loop where it stands, but that leaves two copies of the same rule that can drift apart again. I prefer one file-local template, convertCodes, that converts first, tests second and appends what is left. Two thin functions, codesToCore and codesFromCore, fix the direction, so neither method can pick the wrong converter. They wrap the converters in lambdas, so the code does not depend on whether those converters are overloaded. All of this sits in an unnamed namespace, and the public interface stays as it is.

I considered removing repeated codes while rebuilding the list, and I decide against it. The core stores {"fr", "de", "fr"} as given and its tests expect that list back, so a public layer that shortened it would disagree with the core. convertCodes therefore keeps order and repeats. Two different codes that convert to the same text both stay in the list, whereas translations() can keep only one pair per key and already documents that the first one wins. That rule needs no change; I only add a remark there that its keys are converted in the same way as the codes of targetLanguages().

One assumption needs naming. An empty code is now dropped because its conversion is empty, not because it is tested beforehand. This relies on both converters returning an empty text for an empty input, which is very probably so but should be confirmed in QuaroChatStringUtil. translations() already relies on it for stdToNSString when it drops pairs with an empty side. Under that assumption {"en", "", "fr"} still arrives in the core as {"en", "fr"}, as the setter's comment promises.

The case without a core body does not change. The setter still returns before it does anything, and the getter still gives an empty vector. A list whose codes are all dropped is still handed to the core as an empty list, so it clears the earlier languages, just as a list of empty strings does today.

A test should pin down that {"en", "", "fr"} reads back as {"en", "fr"}, and that {"fr", "de", "fr"} keeps its order and its repeat. The more telling test needs a code that stdToNSString really changes, placed in the core body both as a target language and as a translation key, with the check that the code from targetLanguages() finds its entry in translations(). If some input converts to an empty text, the core list should also be checked directly after setTargetLanguages(), because the getter alone would not reveal an empty entry.

@@ -2,7 +2,8 @@
  * Gives the public API a text body that holds no text of its own, only a shared pointer to a core
  * body. The two factories set that pointer, to a new core body or to one passed in, and the other
  * methods go through it on each call. Without a core body, getters return empty values or 0 and
- * the setter does nothing.
+ * the setter does nothing. Language codes are converted in both directions, like the other texts,
+ * and a code that is empty after its conversion is left out.
  */
 #include "api/QuaroChatTextMessageBody.h"
 
@@ -10,6 +11,34 @@
 #include "src/message/XQTextMessageBody.h"
 
 namespace quaro {
+
+namespace {
+
+// Gives |codes| in their order, repeats included, each put through |convert|. A code is tested only
+// after its conversion, so one that turns into an empty text is dropped just like one that was
+// empty from the start.
+template <typename Convert>
+std::vector<std::string> convertCodes(const std::vector<std::string>& codes, Convert convert) {
+  std::vector<std::string> converted;
+  converted.reserve(codes.size());
+  for (const std::string& code : codes) {
+    std::string result = convert(code);
+    if (!result.empty()) converted.push_back(std::move(result));
+  }
+  return converted;
+}
+
+// The language codes of a caller, as the core is to hold them.
+std::vector<std::string> codesToCore(const std::vector<std::string>& codes) {
+  return convertCodes(codes, [](const std::string& code) { return QuaroChatStringUtil::toStdString(code); });
+}
+
+// The language codes of the core, as a caller is to see them.
+std::vector<std::string> codesFromCore(const std::vector<std::string>& codes) {
+  return convertCodes(codes, [](const std::string& code) { return QuaroChatStringUtil::stdToNSString(code); });
+}
+
+}  // namespace
 
 std::shared_ptr<QuaroChatTextMessageBody> QuaroChatTextMessageBody::initWithText(const std::string& text) {
   auto body = std::make_shared<QuaroChatTextMessageBody>();
@@ -32,24 +61,18 @@
   return mCoreBody ? QuaroChatStringUtil::stdToNSString(mCoreBody->text()) : std::string();
 }
 
+// The codes are converted like the keys of translations(), so a code given here finds its
+// translation there.
 std::vector<std::string> QuaroChatTextMessageBody::targetLanguages() const {
-  std::vector<std::string> languages;
-  if (!mCoreBody) return languages;
-  for (const std::string& code : mCoreBody->targetLanguages()) {
-    if (!code.empty()) languages.push_back(code);
-  }
-  return languages;
+  return mCoreBody ? codesFromCore(mCoreBody->targetLanguages()) : std::vector<std::string>();
 }
 
-// Hands the core one complete list without the empty codes: {"en", "", "fr"} arrives as {"en",
-// "fr"}.
+// Hands the core one complete list without the codes that are empty after their conversion:
+// {"en", "", "fr"} arrives as {"en", "fr"}. If no code is left, the core gets an empty list, which
+// clears the earlier languages.
 void QuaroChatTextMessageBody::setTargetLanguages(const std::vector<std::string>& languages) {
   if (!mCoreBody) return;
-  std::vector<std::string> codes;
-  for (const std::string& code : languages) {
-    if (!code.empty()) codes.push_back(QuaroChatStringUtil::toStdString(code));
-  }
-  mCoreBody->setTargetLanguages(codes);
+  mCoreBody->setTargetLanguages(codesToCore(languages));
 }
 
 std::map<std::string, std::string> QuaroChatTextMessageBody::translations() const {
@@ -59,7 +82,8 @@
     std::string key = QuaroChatStringUtil::stdToNSString(code);
     std::string value = QuaroChatStringUtil::stdToNSString(text);
     // Both texts are tested after conversion, and a pair with either side empty is dropped. If two
-    // codes convert to the same key, emplace keeps the first.
+    // codes convert to the same key, emplace keeps the first. Keys are converted in the same way as
+    // the codes of targetLanguages().
     if (!key.empty() && !value.empty()) result.emplace(std::move(key), std::move(value));
   }
   return result;
